When SurvivesChangedBytes fails, its messages give only a bare index into the generated files. Someone debugging must work out which byte was changed, and a non-fatal report may come from an earlier file. Failures should state the changed bytes and the range walked.

SurvivesChangedBytes builds two variants for each byte from offset 4 onwards, one with 0x00 and one with 0xff, and stores only the resulting bytes in files. Each check on a child's result then streams `*next` and `run.err`. To reproduce a failure, the reader has to undo the nested loops by hand. An index of 27, for instance, means byte 17 set to 0xff, because 4 + 27 / 2 is 17 and the odd index is the second variant.

The index can also be misleading. A runtime error report does not necessarily end the process, so a child may print one and still walk the remaining files. By then `*next` equals `files.size()`, which belongs to no file at all. The present comment, which says that the failure is for the file at next, is not true in that case. One child walks many files, so the parent only knows that the report comes from somewhere between the child's starting index and the index it reached.

I record a short description of each change in the same loop that makes it, in a vector called changes that runs parallel to files. Computing the offset back from the index would also work, but it would repeat the loop's start and variant order in a second place and go wrong if either changed. The parent saves the starting index in first before it forks, and a single string called where serves the four checks. For a child that starts at index 0 and dies at index 27, the message today begins with "27: ". It will begin with "child from byte 4 = 0x00 to byte 17 = 0xff: ", followed by the same standard error text.

The edge case is the child that finishes, since its index is one past the last file. One closing entry, "end of files", keeps that lookup in bounds and reads sensibly in the message. The conditions being checked, the stop on an unexpected status and the restart after status 1 stay as they are, so this needs no test of its own.

@@ -386,13 +386,18 @@
   w.open("CGRP").name("g").open("CGRP").name("h").close().close();
   const std::string file = w.bytes();
   std::vector<std::string> files;
+  // What was changed in the file at the same index, for the failure messages.
+  std::vector<std::string> changes;
   // Each byte after the FORM tag is set once to 0x00 and once to 0xff, two variants per byte.
   for (size_t at = 4; at < file.size(); ++at) {
     for (char change : {'\x00', '\xff'}) {
       files.push_back(file);
       files.back()[at] = change;
+      changes.push_back("byte " + std::to_string(at) + (change ? " = 0xff" : " = 0x00"));
     }
   }
+  // A child that walks every remaining file leaves next one past the last of them.
+  changes.push_back("end of files");
   // The files are walked one after the other in a child process; a walk
   // that ends the process (a string or property size mismatch, status 1)
   // makes the next child start after it.
@@ -403,6 +408,7 @@
   ASSERT_NE(next, MAP_FAILED);
   *next = 0;
   while (*next < files.size()) {
+    const size_t first = *next;
     const vorn_test::ForkedRun run = vorn_test::runForked([&] {
       dumpvorn_ext_set_callback(readEverything);
       // The index advances only after a file is walked, so a child that exits inside read_form
@@ -415,18 +421,21 @@
       }
       return 0;
     });
-    // Any sanitizer or runtime error report on standard error fails the test for the file at next.
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << *next << ": " << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << *next << ": " << run.err;
+    // Any sanitizer or runtime error report on standard error fails the test. A report need not
+    // end the child, so the messages name both ends of the range that this child walked.
+    const std::string where =
+        "child from " + changes[first] + " to " + changes[*next] + ": " + run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << where;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << where;
     // Status 0 means the child got through every remaining file; any other status but 1, such as
     // -1 for a signal, fails and stops the loop.
     if (run.status != 1) {
-      EXPECT_EQ(run.status, 0) << *next << ": " << run.err;
+      EXPECT_EQ(run.status, 0) << where;
       break;
     }
     // A status-1 exit must come with the walker's error message; the parent then steps past that
     // file and starts a new child.
-    EXPECT_NE(run.err.find("Error: read_"), std::string::npos) << *next << ": " << run.err;
+    EXPECT_NE(run.err.find("Error: read_"), std::string::npos) << where;
     *next = *next + 1;
   }
   munmap(const_cast<size_t *>(next), sizeof(size_t));
